WorldComponentSink gives no sign when the multi code calls it wrongly. Placing or releasing a component by a number the table never gave out simply returns, and so does placing a component whose object is already gone, so a structure lacks a part without explanation. These cases should still do nothing, but say on stderr which call and number were at fault, and for a lost object also the position. Releasing a component whose object is already gone is normal and stays quiet. Also, if the slot table cannot get memory during creation, no component should be left linked without a number.

The multi code knows its component objects only by the numbers that CreateComponent returns. Component turns a number back into an object and answers null in two different situations: the number lies outside slots_, or the slot exists but its handle no longer leads to an object. PlaceComponent and ReleaseComponent both test only for null, so the difference is lost and nobody hears of either situation.

The two situations do not mean the same thing. A number outside the table can only be a mistake of the caller, for example the -1 that a MultiComponentNode carries until it is given an object. An empty slot during a release is ordinary, and the comment in ReleaseComponent says so: the object was released with the world, and the sweep in CreateComponent finds the slot later. An empty slot during a placement is different again, because the caller wants a visible part of a structure and gets nothing.

I therefore treat the cases separately. PlaceComponent and ReleaseComponent first check whether the number belongs to the table at all and report it if it does not. PlaceComponent then reports a slot without an object, together with the position that stays empty. ReleaseComponent keeps its quiet return for an empty slot, since a message there would turn normal clean-up after a world reset into noise.

Take a table that has given out three numbers, 0 to 2. PlaceComponent(7, 100, 200, 5) returns without a word under the present lines. Under the new ones it still places nothing, but stderr gets "WorldComponentSink::PlaceComponent: component 7 is unknown, the numbers go from 0 to 2". If number 1 is valid but its object is gone, PlaceComponent(1, 100, 200, 5) reports that component 1 has no object any more and that nothing is placed at (100, 200, 5). ReleaseComponent(-1) on a table without slots reports that none has been created yet; that case has its own text, because the highest number would otherwise be computed from a count of zero.

Component itself has to stay silent. It is a public query that answers null by design, and whoever asks it can test the answer. Reporting there would also make ReleaseComponent speak up for the ordinary empty slot. Component and the two calls share one range test, so they cannot disagree about which numbers the table has given out. The test keeps the present bounds: a negative number or one equal to slots_.size() is outside.

Throwing or asserting would be the stricter answer to a wrong number, but both change what callers get. A multi with one bad component still shows its other parts today, and an exception from PlaceComponent could stop the placement halfway through. A line on stderr leaves the control flow as it is. The rest of the program probably has a log of its own, and whether these lines should go there later still has to be checked; standard error needs nothing beyond the standard library. A structure that lost all its objects gives one line per component, which I accept because each line names a different part.

CreateComponent has a weakness of another sort. It makes the object, marks it and links it into the multi list, and only then runs the sweep and chooses a slot. The sweep appends to free_, and a new slot has to be appended when free_ is empty, so both can need memory. If that allocation throws, the caller receives an exception instead of a number, while the object already stands in the multi list. Nothing on the caller's side can release it then.

Doing the table work first removes that state without a try block. The sweep runs before the object exists, and if free_ is still empty and slots_ is full, the table grows at that point. With 64 live slots and room for exactly 64, a failed growth today leaves a linked object without a number; in the new order it leaves no object at all. I considered catching the exception and releasing the object again, but that adds a second clean-up path for something that ordering alone avoids. If NewStaticObj is what fails, no free number has been taken from free_ yet, so the table loses nothing either.

The growth needs some care. Reserving one more slot each time could copy the whole table for every new component, so I double the size, starting from 64. The sweep condition is unchanged and still comes before the growth, so reclaimed slots are used before more memory is requested. Numbers are chosen as before: the last entry of free_ if there is one, otherwise a new slot. The new object is not in slots_ during the sweep in either order, so the sweep has the same slots to examine.

A test should capture stderr and pin down three things: a placement and a release with an unknown number each name their call and the number, a placement after the object is gone names the position, and a release in that same state prints nothing. It should also check that valid components are still placed and released after such calls. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of the statements there and let the existing creation and reuse cases cover the numbering.

@@ -1,4 +1,6 @@
 #include "world/world_sinks.h"
+
+#include <cstdio>
 
 #include "world/draw_item.h"
 #include "world/draw_map.h"
@@ -15,6 +17,29 @@
 // The table must stand for the current centre before land is looked for or made in it: a slot
 // that scrolled in still holds the land of the cell 64 away.
 void RefreshTable() { DrawManager::refreshScrolledCells(); }
+
+constexpr size_t kFirstComponentSlots = 64;  // the component table's room when it first grows
+
+// Whether a component table of slotCount slots has given the number out.
+bool IsComponentNumber(int32_t object, size_t slotCount) {
+    return object >= 0 && static_cast<size_t>(object) < slotCount;
+}
+
+// A number the table never gave out is a mistake of the caller, unlike a slot that lost its
+// object: the call does nothing, and stderr tells which call and number it was.
+void ReportUnknownComponent(const char* call, int32_t object, size_t slotCount) {
+    if (slotCount == 0)
+        std::fprintf(stderr, "%s: component %d is unknown, none has been created yet\n", call, object);
+    else
+        std::fprintf(stderr, "%s: component %d is unknown, the numbers go from 0 to %zu\n", call, object,
+                     slotCount - 1);
+}
+
+// A component to be placed whose object is gone: the structure lacks this part.
+void ReportLostComponent(const char* call, int32_t object, int32_t x, int32_t y, int32_t z) {
+    std::fprintf(stderr, "%s: component %d has no object any more, nothing is placed at (%d, %d, %d)\n", call,
+                 object, x, y, z);
+}
 
 void ShiftMobileSteps(CMobile* m, int32_t dx, int32_t dy) {
     m->prevX = static_cast<int16_t>(m->prevX + dx);
@@ -102,14 +127,19 @@
 }
 
 int32_t WorldComponentSink::CreateComponent(uint16_t graphic) {
-    CObj* o = NewStaticObj(graphic);
-    o->SetMultiComponent();
-    AddMultiComp(o);
+    // The table's memory is secured before the object is made: when it cannot be had, no
+    // component is left in the multi list without a number to release it by.
     if (free_.empty() && slots_.size() >= 64 && (slots_.size() & (slots_.size() - 1)) == 0) {
         // Slots of components the world reset released itself (a kept list) are found here.
         for (size_t i = 0; i < slots_.size(); ++i)
             if (!slots_[i].get()) free_.push_back(static_cast<int32_t>(i));
     }
+    if (free_.empty() && slots_.size() == slots_.capacity())
+        slots_.reserve(slots_.empty() ? kFirstComponentSlots : slots_.size() * 2);
+
+    CObj* o = NewStaticObj(graphic);
+    o->SetMultiComponent();
+    AddMultiComp(o);
     int32_t id;
     if (!free_.empty()) {
         id = free_.back();
@@ -123,18 +153,29 @@
 }
 
 CObj* WorldComponentSink::Component(int32_t object) const {
-    if (object < 0 || static_cast<size_t>(object) >= slots_.size()) return nullptr;
+    if (!IsComponentNumber(object, slots_.size())) return nullptr;
     return slots_[object].get();
 }
 
 void WorldComponentSink::PlaceComponent(int32_t object, int32_t x, int32_t y, int32_t z) {
+    if (!IsComponentNumber(object, slots_.size())) {
+        ReportUnknownComponent("WorldComponentSink::PlaceComponent", object, slots_.size());
+        return;
+    }
     CObj* o = Component(object);
-    if (!o) return;
+    if (!o) {
+        ReportLostComponent("WorldComponentSink::PlaceComponent", object, x, y, z);
+        return;
+    }
     if (!o->notPlaced) o->RemoveFromWorld();
     o->PlaceInWorld(x, y, z);
 }
 
 void WorldComponentSink::ReleaseComponent(int32_t object) {
+    if (!IsComponentNumber(object, slots_.size())) {
+        ReportUnknownComponent("WorldComponentSink::ReleaseComponent", object, slots_.size());
+        return;
+    }
     CObj* o = Component(object);
     if (!o) return;  // released with the world; the sweep above finds the slot
     CObjectManager::DeferRelease(o);
